The JoinPath fuzz target takes the working directory as plain random bytes, so it seldom ends in the delimiter byte, and more rarely still with lead bytes right before it. Those endings are where a double-byte code page makes the join hard, because the same last byte is sometimes a delimiter and sometimes half of a character. We want the fuzzer to try such directories often, under every code page it picks and also with none. The target should also confirm, by reasoning that does not scan the directory from its start, whether a delimiter had to be added.

The target reads `workDir` with `ConsumeRandomLengthString` and passes it to `JoinPath` together with the chosen `delimiter` and `isLead`. Whether the directory ends in anything interesting is left to the fuzzer's luck. The contract of `JoinPath` says that a delimiter byte which is the second byte of a two-byte character is not a delimiter, so the difficult inputs are those whose last byte equals `delimiter` and whose preceding bytes are lead bytes.

Luck is worse here than it looks. `ConsumeRandomLengthString` treats a backslash specially: two in a row give one backslash, and a backslash followed by any other byte ends the string. With the usual `'\\'` delimiter, a directory that ends in it after a lead byte therefore needs an escaped pair in the raw data at exactly the right spot, or a single backslash as the very last byte left, and a lead byte of the selected code page directly before that. Longer runs of lead bytes are rarer again, although the length of the run decides the answer.

I want the target to build that ending itself. When a bool from the input asks for it, `LeadBytesThenDelimiter` produces zero to four lead bytes followed by the delimiter, and this goes after the random directory. Four is enough to cover both parities more than once while keeping the inputs short. The random part stays in front, so it can still end in a lead byte of its own and shift the pairing. When the bool is false, the directory is the random text alone, so arbitrary endings remain reachable.

The lead bytes have to fit the selected code page, otherwise the ending proves nothing. A fixed byte such as 0x81 would do for the Shift_JIS and GBK ranges, but it would leave the rest of each range to chance. I prefer to gather every high byte the predicate accepts and let the input choose among them. With a null predicate there are no lead bytes, so I take them from `EveryHighByteLead`. That case is useful in itself, because without a double-byte code page those high bytes must have no effect on the delimiter.

The order of reading matters. `ConsumeRandomLengthString` can use up all the remaining data, and `ConsumeBool` on an empty provider returns false, so a choice made after the directory would be lost for many inputs. I read the ending first. `FuzzedDataProvider` takes integers from the back of the data and strings from the front, so the choice uses up bytes at the end that went into the texts before. An input saved from earlier runs may thus decode to a different directory or name. It is still a valid input, and I accept that.

The existing expectation depends on `EndsWithRealDelimiter`, which asks whether the last character start is the last byte. If `JoinPath` scans forward in the same manner, which is probable, a shared mistake could pass unnoticed. `DelimiterByLeadRun` gets the answer from the other end. A byte that is not a lead byte always finishes a character, whether it stands alone or is the second half of a pair. Only the unbroken run of lead bytes right before the last byte matters: an even run pairs up and leaves the delimiter alone, while an odd run absorbs it. This requires that the delimiter is not a lead byte, and the `isLead` test just above `workDir` ensures that by falling back to `'\\'`.

Take the GBK predicate, delimiter `'\\'`, name `a.wml` and the directory `C:` followed by 0x81 and 0x5C. The run is one byte long, so the final byte is half of a character, and the path must be 10 bytes: 4 for the directory, 1 added delimiter and 5 for the name. With `C:`, 0x81, 0x81 and 0x5C the run is two, nothing may be added, and the path is again 10 bytes, this time 5 and 5. The present lines judge both correctly if they ever come up, but nothing makes them come up. With the new ending, a run count of one or two after a random part of `C:` gives exactly these directories.

The new check compares sizes: the path is as long as the directory and the name together exactly when the run says that the directory ends in a delimiter. It comes right after the comparison with `expected`, which stays as it is, so the content is settled first and the two ways of deciding must then agree. An empty directory has no last byte, the helper returns false, and one delimiter must be added, as the contract states.

The random part may end in half a character, for instance `C:` and 0x81, with an ending of one more lead byte and the delimiter. The run is then two, and the delimiter counts. The helper counts over the whole `workDir` and not over the ending alone, so it handles this without a special case. The check also applies to directories that received no built ending. The opening comment should mention the constructed endings, since they are now part of what the target explores.

@@ -1,7 +1,9 @@
 // Joining a working directory and a file name under a double-byte code page:
 // the name follows exactly one real delimiter, one is added only where the
 // directory does not already end with one, and a delimiter byte that is the
-// second byte of a two-byte character never counts as one.
+// second byte of a two-byte character never counts as one. Where the input asks
+// for it, the directory gets an ending that random bytes seldom give: a few lead
+// bytes and then the delimiter byte.
 #include "FuzzCheck.h"
 
 #include "save/PageFile.h"
@@ -28,6 +30,26 @@
 const LeadBytePredicate kCodePages[] = {nullptr,  ShiftJisLead, GbkLead,
                                         Big5Lead, UhcLead,      EveryHighByteLead};
 
+// The longest run of lead bytes put before the delimiter byte at a directory's end.
+constexpr int kMostLeadBytes = 4;
+
+// Up to kMostLeadBytes lead bytes of the code page, then the delimiter byte.
+// Without a double-byte code page any high bytes do, which then mean nothing.
+std::string LeadBytesThenDelimiter(FuzzedDataProvider& input, char delimiter,
+                                   LeadBytePredicate isLead) {
+    const LeadBytePredicate fits = isLead != nullptr ? isLead : EveryHighByteLead;
+    std::string leads;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (fits(static_cast<unsigned char>(b)))
+            leads += static_cast<char>(b);
+    }
+    std::string ending;
+    const int count = input.ConsumeIntegralInRange<int>(0, kMostLeadBytes);
+    for (int i = 0; i < count; ++i)
+        ending += leads[input.ConsumeIntegralInRange<std::size_t>(0, leads.size() - 1)];
+    return ending + delimiter;
+}
+
 // Where each character of `text` begins, a lead byte taking the byte after it.
 // A lead byte at the very end stands alone.
 std::vector<std::size_t> CharacterStarts(const std::string& text, LeadBytePredicate isLead) {
@@ -46,6 +68,21 @@
     return !starts.empty() && starts.back() == text.size() - 1 && text.back() == delimiter;
 }
 
+// The same answer worked out from the end. A byte that is no lead byte always
+// ends a character, so the last byte is a character of its own exactly when the
+// run of lead bytes right before it is even. The delimiter must be no lead byte.
+bool DelimiterByLeadRun(const std::string& text, char delimiter, LeadBytePredicate isLead) {
+    if (text.empty() || text.back() != delimiter)
+        return false;
+    if (isLead == nullptr)
+        return true;
+    std::size_t run = 0;
+    while (run + 1 < text.size() &&
+           isLead(static_cast<unsigned char>(text[text.size() - 2 - run])))
+        ++run;
+    return run % 2 == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +92,10 @@
     // No code page makes its path delimiter a lead byte.
     if (isLead != nullptr && isLead(static_cast<unsigned char>(delimiter)))
         delimiter = '\\';
-    const std::string workDir = input.ConsumeRandomLengthString();
+    // Read before the directory, which may take all the data that is left.
+    const std::string ending =
+        input.ConsumeBool() ? LeadBytesThenDelimiter(input, delimiter, isLead) : std::string();
+    const std::string workDir = input.ConsumeRandomLengthString() + ending;
     const std::string fileName = input.ConsumeRemainingBytesAsString();
 
     const std::string path = JoinPath(workDir, fileName, delimiter, isLead);
@@ -68,6 +108,11 @@
         workDir + (hasDelimiter ? "" : std::string(1, delimiter)) + fileName;
     fuzz::Check(path == expected,
                 "the path is the directory, one delimiter unless it ends with one, and the name",
+                shown);
+
+    const bool nothingAdded = path.size() == workDir.size() + fileName.size();
+    fuzz::Check(nothingAdded == DelimiterByLeadRun(workDir, delimiter, isLead),
+                "no delimiter is added exactly where an even run of lead bytes precedes the last one",
                 shown);
 
     // A directory that ends in half a character is not text of its code page;
